Recording the shipped scene dumps can go wrong without anyone noticing. With CUPMATCH_WRITE_SCENE_DUMPS=1, a level's test passes even when its dump file could not be opened or fully written, so an outdated or cut-off record looks freshly made. A dump that contains an unknown component fails the test, yet still replaces the good record. Setting the variable to 0 or to an empty value also overwrites the records, although it reads as "off". A recording run should fail when a record is not written, keep the old record when the dump is incomplete, and treat 0 and empty as a normal comparison run.

The recorded dumps are the reference that BuildsTheRecordedTree relies on, so the branch that writes them deserves at least as much care as the comparison. At present that branch runs whenever std::getenv returns a non-null pointer. It then creates the folder, streams the dump into a temporary std::ofstream and returns. Three separate weaknesses in those few lines can damage the records or give a wrong impression of them.

The first weakness is that nobody looks at the state of the stream. A std::ofstream that cannot open its file only sets its failbit, and the insertion that follows does nothing. A write error during the final flush is swallowed by the destructor of the temporary. Suppose a level's dump file is read-only: under the present lines nothing is written, the function returns and the test passes. The person recording then reviews the difference, sees no change for that level and concludes that the level builds as before. Under the new lines the same run fails with "cannot open" and the path.

The second weakness is the order of checking and writing. The search for "unknown " uses EXPECT_EQ, which records a failure and carries on, so a dump that cannot show one of its components is still written over the previous record. I considered turning that check into an ASSERT_EQ, but then a comparison run would stop there as well and no longer report how the dump differs from the record. I prefer to leave the check alone and put ASSERT_FALSE(HasFailure()) inside the recording branch. A recording run then stops before it touches the file, and its message says which file was not recorded.

The third weakness is the test for the variable itself. With CUPMATCH_WRITE_SCENE_DUMPS=0, getenv returns a pointer to "0", which is not null, so the present condition is true and the records are overwritten by a run that was meant to compare. WritesDumps returns false for "0", for an empty value and for an unset variable, and true for anything else. I do not restrict it to exactly "1", because someone may be using another value such as "yes", and that should keep working. The documented command with 1 still records.

For the writing itself, a helper that returns ::testing::AssertionResult suits gtest, because ASSERT_TRUE prints the helper's own explanation. WriteDump closes the stream explicitly before checking it, since buffered bytes may only reach the file at that point and a check made straight after the insertion could miss the error. Folder creation uses the std::error_code overload, so a folder that cannot be made is reported in the same way as the other two failures instead of as an exception from the test body. That overload needs the system_error header, which I include directly.

One limit remains: opening the file truncates it, so a write that fails halfway, for example on a full disk, leaves a partial record behind. Writing to a temporary file and renaming it would avoid this, but it could also leave stray files in the data folder. The test now fails and names the file in that case, which is enough for a manual step whose result is reviewed anyway. The recording can simply be run again.

A comparison run with the variable unset does not enter the branch, just as before, and goes on to open the recorded file. These paths are best checked by hand: a run with the value 0 should leave the files alone, and a run with 1 against a read-only file should fail, provided the user running it is bound by file permissions. Automating this would mean changing the environment and the permissions of the real data folder from within a test, which I consider too risky. The header comment should state the new rules, because it is where people find the command.

@@ -4,12 +4,15 @@
 //
 // After a deliberate change to the shipped levels, write the dumps anew with
 //   CUPMATCH_WRITE_SCENE_DUMPS=1 build/dev/tests/cupmatch_tests --gtest_filter='ShippedScene*'
-// and review the difference.
+// and review the difference. With the variable unset, empty or 0 the levels are compared with the
+// dumps as usual. A dump with a component it cannot show is not written, and a dump that cannot be
+// written fails its test.
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   return name + ".txt";
 }
 
+// Whether this run writes the dumps anew instead of comparing with them.
+bool WritesDumps() {
+  const char* value = std::getenv("CUPMATCH_WRITE_SCENE_DUMPS");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// Succeeds only once the whole dump has been handed to the file.
+::testing::AssertionResult WriteDump(const fs::path& file, const std::string& dump) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make the folder " << file.parent_path() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file;
+  out << dump;
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedSceneTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedSceneTest, BuildsTheRecordedTree) {
@@ -43,9 +69,10 @@
   EXPECT_EQ(dump.find("unknown "), std::string::npos) << "a component the dump cannot show:\n" << dump;
 
   const fs::path file = DumpFolder() / FileName(GetParam());
-  if (std::getenv("CUPMATCH_WRITE_SCENE_DUMPS") != nullptr) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << dump;
+  if (WritesDumps()) {
+    // An incomplete dump must not replace a good record.
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << file;
+    ASSERT_TRUE(WriteDump(file, dump));
     return;
   }
   std::ifstream in(file, std::ios::binary);
